In the patient import tests, a misspelt element name in a replacement leaves the sample file valid and goes unnoticed, so a case expected to be accepted proves nothing. Such a name should fail the test. A case should also be able to change the insured person's block alone, through an "A:" prefix, and a test should show that the insured person's address stays out of the patient row.

FichierPatient walks over `changer` and overwrites the value wherever the element name matches. A plain name reaches both blocks, and the "B:" prefix restricts it to BENEFICIAIRE. When nothing matches, the loop ends silently, and the comment above it admits that a misspelt name leaves the file valid. That matters most for a case that expects acceptance. There the untouched file passes too, so the case succeeds without testing its value. A case that expects a refusal would at least fail, although with a misleading message.

The second gap is an asymmetry. NOM and ADRESSE exist in both blocks, but only the beneficiary's copy can be changed alone. A file where the insured person's address moves and the patient's does not therefore takes two pairs, a plain "ADRESSE" and then a "B:ADRESSE" that puts the old value back, and that is an input which shows which of the two ends up in the `adresse` column. I add "A:" as the counterpart of "B:", because it keeps the list of pairs and leaves existing calls as they are. A separate parameter for each block would force a choice on cases that do not care which block holds the element.

For the unmatched name I record in `trouve` whether any element was replaced, and check it with EXPECT_TRUE once both lists have been visited. The check has to come after both lists, because a plain name that only one block has is legitimate. The prefix counts as well: "B:" followed by a name that only ASSURE has now fails, since it changes nothing. EXPECT_TRUE is non-fatal, which suits a function that returns a QByteArray, and its message gives the name as the case wrote it, prefix included. An empty `changer` never enters the loop, so the unchanged file is still accepted as a base.

Take "B:DATENAISANCE" with "00/00/1950". At present `n` becomes "DATENAISANCE", no key equals it, and the file keeps 01/02/1950 without a word. With the check, `trouve` stays false and the test fails, naming "B:DATENAISANCE". Take "A:ADRESSE" with "3 rue C". At present the prefix is not recognised, so `n` is the whole string "A:ADRESSE" and nothing changes. Afterwards `n` is "ADRESSE", the beneficiary's list is skipped, and only the insured person's address becomes "3 rue C", while BENEFICIAIRE keeps "1 rue A".

The new case belongs at the end of the test that writes rows, after the count of 3, so the earlier totals are undisturbed. It loads the file with "A:ADRESSE", expects the checks to pass, creates the patient, and expects `adresse` to be "1 rue A" and the count to be 4. CreerPatientXML adds a row for each file whether or not the person has one already, which gives the fourth row. I expect the address to come from the beneficiary because the patient is the beneficiary; the column is probably filled from that block alone. I leave the insured person's name out of it, since the column that receives it is still to be checked.

@@ -42,18 +42,26 @@
       {"NOM", "DUPONT"}, {"PRENOM", "Jean"}, {"ADRESSE", "1 rue A"}, {"DATENAISSANCE", "01/02/1950"}, {"QUALITE", "0"},
       {"TYPEIMMAT", "A"}, {"RANGGEM", "1"},  {"LIBELLEVITALE", "3"}};
   // A plain name replaces the value in both blocks when both have it, as with NOM or ADRESSE. The
-  // prefix "B:" limits the change to BENEFICIAIRE. A name found in neither block changes nothing
-  // and gives no error, so a misspelt one leaves the file valid.
+  // prefix "A:" limits the change to ASSURE, the prefix "B:" to BENEFICIAIRE. A name that replaces
+  // nothing fails the test: the file would stay valid, and a case that expects it to be accepted
+  // would pass without having tested its value.
   for (const auto& [nom, valeur] : changer) {
+    const bool assureOnly = nom.startsWith("A:");
     const bool benefOnly = nom.startsWith("B:");
-    const QByteArray n = benefOnly ? nom.mid(2) : nom;
+    const QByteArray n = assureOnly || benefOnly ? nom.mid(2) : nom;
+    bool trouve = false;
     // The loop goes over pointers and the inner one over references, so that the lists themselves
     // are changed and not copies of them.
     for (auto* liste : {&assure, &beneficiaire}) {
       if (benefOnly && liste == &assure) continue;
-      for (auto& [k, v] : *liste)
-        if (k == n) v = valeur;
+      if (assureOnly && liste == &beneficiaire) continue;
+      for (auto& [k, v] : *liste) {
+        if (k != n) continue;
+        v = valeur;
+        trouve = true;
+      }
     }
+    EXPECT_TRUE(trouve) << "no element to replace: " << nom.constData();
   }
   return "<TRFSE><PATIENT><ASSURE>" + Balises(assure) + "</ASSURE><BENEFICIAIRE>" + Balises(beneficiaire) +
          "</BENEFICIAIRE></PATIENT>" + benef + "</TRFSE>";
@@ -173,6 +181,14 @@
   EXPECT_EQ(r.value("datelunaire").toString(), "19500000");
   EXPECT_TRUE(r.value("dnaiss").isNull());
   EXPECT_EQ(Compter(), 3);
+
+  // The insured person alone has another address: the row keeps the beneficiary's, who is the
+  // patient.
+  Charger(t.ctx, FichierPatient({{"A:ADRESSE", "3 rue C"}}));
+  ASSERT_EQ(ControlerPatientXML(t.ctx), 0);
+  CreerPatientXML(t.ctx);
+  EXPECT_EQ(Ligne(t.ctx.idpatientcourant).value("adresse").toString(), "1 rue A");
+  EXPECT_EQ(Compter(), 4);
 }
 
 TEST_P(PatientXML, RechercheParLeBeneficiaireFacture) {
